The release check suite scripts no release tagged with several leading v's, and none tagged with text that is no version. Cover both: the first should be offered under its clean version number, and the second should count as up to date, not as a failed check.

The scripted feed answers with tags such as null and 120, which are not JSON strings. What I miss are tags that decode as strings but have an unusual form. `UpdateInfo` documents `latest_version` as the tag without its leading "v"s, in the plural, and `tag` as the text exactly as published. An implementation that strips one v would break that promise for a tag with two. `check_for_update_reporting` also promises an empty result, and not an error, when the tag is no version. A user who asks for a check would otherwise be told that it failed although the feed answered properly.

I want two more scenarios, `two_vs` with the tag vv1.2.0 and `not_a_version` with the tag nightly. Both fit the `release` helper that the neighbouring entries use, so the body keeps the same shape and only the tag differs. Calling `newer_release` directly would be shorter, but it would skip the decoding and the mapping to a result, and the second promise is about that mapping. Going through the server covers the whole path.

The two cases need different entry points. For vv1.2.0 the plain `check` is enough, because an offer cannot be confused with a failure. For nightly it is not, because `check_for_update` drops failures and returns none for them too. That test therefore has to call `check_for_update_reporting` and assert `ok()` before it looks at the optional. It sets `running_version` to 1.1.2 explicitly, so the result does not depend on the version of the build.

At present neither scenario name has a scripted answer, so neither promise is exercised through this server. With the new entries, vv1.2.0 has to give an `UpdateInfo` of "1.2.0", "vv1.2.0" and false. Comparing the whole record pins the stripped version and the untouched tag together. The nightly tag has to give a successful result that holds no update. If that assertion fails, the error's full chain is printed, which shows whether the request or the decoding was at fault.

@@ -34,6 +34,8 @@
                                        R"("untrusted": )" + release(R"(\"v1.2.0\")") + "," +
                                        R"("null_tag": )" + release("null") + "," +
                                        R"("number_tag": )" + release("120") + "," +
+                                       R"("two_vs": )" + release(R"(\"vv1.2.0\")") + "," +
+                                       R"("not_a_version": )" + release(R"(\"nightly\")") + "," +
                                        R"("twice": {"status": 200, "body": "{\"tag_name\": \"v1.2.0\", \"tag_name\": \"v1.3.0\"}"},)"
                                        R"("not_json": {"status": 200, "contentType": "text/html", "body": "<html>hi</html>"},)"
                                        R"("s404": {"status": 404, "body": "{\"tag_name\": \"v9.0.0\"}"},)"
@@ -86,6 +88,23 @@
   auto info = check("build");
   ASSERT_TRUE(info);
   EXPECT_EQ(info->latest_version, "1.1.2+build.7");
+}
+
+TEST_F(ReleaseCheckTest, EveryLeadingVIsDroppedFromTheOfferedVersion) {
+  auto info = check("two_vs");
+  ASSERT_TRUE(info);
+  // The version loses both, while the tag stays exactly as published.
+  EXPECT_EQ(*info, (UpdateInfo{"1.2.0", "vv1.2.0", false}));
+}
+
+TEST_F(ReleaseCheckTest, ATagThatIsNoVersionIsUpToDateAndNotAFailure) {
+  // Asks the reporting check, since the plain one gives the same empty answer for a failure.
+  ReleaseFeed feed;
+  feed.api_base = server_->base("not_a_version");
+  feed.running_version = "1.1.2";
+  auto r = runtime_.block_on(check_for_update_reporting(feed));
+  ASSERT_TRUE(r.ok()) << fmt::format("{:#}", r.error());
+  EXPECT_FALSE(r->has_value());
 }
 
 TEST_F(ReleaseCheckTest, TenRedirectsAreFollowed) {
